When several receiver threads count arrivals at once, the recorded time of the last arrival can belong to one that came earlier but took longer to check. lastAt should be the latest time among the round's expected arrivals, otherwise the publisher's delivery measurement comes out too short.

At present, only the arrival whose increment makes count equal to expected writes its own now into lastAt and posts the semaphore. That is right only if arrivals are counted in the order they came. The soundness result is settled before the increment, and now is probably taken before that check starts. A slow check can therefore push an early arrival behind a later one, and receivers may count from any thread. The publisher subtracts its start time from lastAt(), so a stale value makes a delivery look faster than it was.

Suppose expected is 2. One thread has now = 1000 and runs a long check, while another has now = 5000 and finishes first. The second thread takes count to 1 and records nothing. The first then takes count to 2 and stores 1000, although the last arrival came at 5000. With the new logic, the second thread raises lastAt to 5000 before it counts, the first finds 1000 below that and leaves it alone, and the post goes out with 5000 in place. If the arrivals are counted in the order they came, both versions give 5000.

Taking the time again at the moment of counting would be simpler, but it would add the cost of the check to the measurement. Instead, each arrival raises lastAt to its own now with a compare-and-exchange loop, and does so before it increments count. When the count is complete, every expected arrival has already contributed its time. The field is already atomic and in shared memory, so neither a lock nor a new field is needed. The clock is monotonic, so times from a new round exceed those recorded earlier and lastAt needs no reset between rounds.

An extra arrival that comes after completion must not move lastAt while the publisher may be reading it, so the time is raised only while count is below expected. The semaphore is still posted once, by the same increment as before. The comment at the top of the file says that the completing arrival records its time, which stops being true, so it has to change too. A test should count two arrivals with their times in reverse order and expect the larger one, then add an extra arrival and expect lastAt to stay put.

@@ -2,9 +2,9 @@
  * Counts deliveries across processes through a file that each side maps into memory. create makes
  * the file and a process-shared semaphore; a receiver process opens the file and records its pid.
  * Before each round, expect sets how many arrivals are due and their byte size. Every counted
- * arrival is checked for soundness, and the one that brings the count to the expected number
- * records its time and posts the semaphore, which await waits on with a deadline. Any fault
- * counted along the way makes await fail.
+ * arrival is checked for soundness, and the latest time among the expected ones is kept. The one
+ * that brings the count to the expected number posts the semaphore, which await waits on with a
+ * deadline. Any fault counted along the way makes await fail.
  */
 #include "arrivals.h"
 
@@ -143,11 +143,16 @@
 {
     if (!sound)
         ++_shared->faults;
+    // Some checks take longer, so arrivals may be counted in another order than they came. Each
+    // raises lastAt before it counts, so that the latest time is there when the semaphore is
+    // posted. Extra arrivals after that leave it alone.
+    if (_shared->count < _shared->expected) {
+        qint64 latest = _shared->lastAt;
+        while (latest < now && !_shared->lastAt.compare_exchange_weak(latest, now)) {}
+    }
     // Only the arrival that makes count equal expected posts, so extra arrivals never post twice.
-    if (++_shared->count == _shared->expected) {
-        _shared->lastAt = now;
+    if (++_shared->count == _shared->expected)
         ::sem_post(&_shared->complete);
-    }
 }
 
 bool Arrivals::isSound(const QVariantMap &content)
